The level pack catalogue tests check the folder of saved levels more closely than the folder of downloaded ones. The oldest-first order is checked only on the saved listing, and the missing-folder test never asks for the full-path list of downloads. A mistake on the downloaded side could pass unnoticed. Please check downloaded levels for file filtering, creation order and a missing folder. Also check that the special packs follow their folders when a level is deleted, added, or renamed from a temporary name. The existing checks should stay, and the game itself should not change.

The catalogue works with two folders of level files, CustomLevels for the player's own levels and DownloadedLevels for shared ones. GameData offers a matching pair of full-path functions for them, getSavedLevelsFilenames and getDownloadedLevelsFilenames, plus getLevelsFilenamesInFolder and getLevelsInFolder, which take a folder name. The tests should treat the two folders as equals, because a mistake such as a wrong folder constant can affect one of them and leave the other correct.

The present checks lean to the saved side. The oldest-first test makes its files in CustomLevels and compares only getSavedLevelsFilenames. The missing-folder test asks for full paths of saved levels and for bare names of downloaded ones, but not the other way round. So getDownloadedLevelsFilenames could return an empty list for a missing folder, where its contract says no list, and that test would still pass.

The order is the clearest example. Suppose three downloads are made in the order south, north, west. The right answer is south, north, west, while a sort by name gives north, south, west. Under the present lines of the oldest-first test nobody asks for that listing, so both answers pass. With the new expectation the sorted-by-name answer fails at its first element. Reverse alphabetical order, which is west, south, north, fails as well.

Comparing whole lists needs the paths in creation order, and writing a variable per file gets long once several tests do it. I want a small fixture helper, makeFiles, that takes a folder and a list of names, calls makeFile for each and returns the full paths as strings. The comment on makeFile already promises that each file has a later creation date than any made before. The returned vector is therefore the expected listing itself.

I considered giving makeFile a list parameter instead. That would change what it returns for the tests that use a single path, and those read well as they are. Putting the loop in a separate helper leaves the existing calls alone and keeps the timing concern in one function. It also means that no new test has to sleep or set file times on its own.

For filtering, I make four files in DownloadedLevels: four.pdlevel, five.pdlevel, six.Pdlevel and seven.pdlevel.bak. Only the first two have the exact extension, so getNumberOfDownloadedLevels has to give 2. The saved folder still holds one level file, so getNumberOfSavedLevels has to stay at 1. Using different numbers for the two folders matters, because a function that reads the wrong folder then gives a visibly wrong number.

The bare names need some care. The header of GameData says that getLevelsInFolder returns them unsorted, so comparing them directly would pin an order that nobody promises, and the result could depend on the file system. I sort the returned names in the test and then compare them with five.pdlevel and four.pdlevel. That takes std::sort, hence the algorithm header. An ASSERT_TRUE on the optional comes first, so that a missing list gives a clean failure and is not dereferenced.

For the listing order I also ask getLevelsFilenamesInFolder for both folders. On the downloaded folder it must give the same list as the dedicated function, and on CustomLevels it must agree with getSavedLevelsFilenames. Asking for the saved levels again after the downloads exist also shows that the newer files in the other folder do not leak into that list, which still has to be the three paths from the start of the test.

The missing-folder additions are short. I ask for the full paths of downloaded levels through both functions and for the bare names of saved levels, each of which must have no value. The neighbouring checks already expect 0 from the two number functions for the same situation. Together they keep the difference between no list and a count of zero for both folders. I leave an existing but empty folder alone, since the header only spells out the missing one.

The special packs need a test of their own, because updateSpecialLevelPacksState is meant to reflect the files that are in the folders now. Folder contents change while the game runs, so an update after a change is the interesting case. The catalogue that the fixture sets up has eight normal packs followed by the downloaded and the saved pack, which puts those two at indices 8 and 9. I assert the size of 10 before indexing.

In that test both folders get files with the same names, b.pdlevel and then a.pdlevel. Only the folder part of the path tells them apart, so packs whose contents are swapped cannot pass. Then I delete the downloaded b.pdlevel and add 0.pdlevel to the saved folder. After the update the downloaded pack must hold just its a.pdlevel, and the saved pack must hold b, a and 0 in that order. A sort by name would put 0.pdlevel first.

I call the update once more without touching the folders and expect counts of 1 and 3. This separates replacing a list from appending to it: if the update appended, the counts would grow to 2 and 6 on the second call. LevelPack::setLevels replaces the whole list, so the present program should satisfy this, and the test keeps it that way if someone rewrites the update later.

The last case is a file that starts as z.pdlevel.tmp and is renamed to z.pdlevel once a.pdlevel exists beside it. Before the rename the downloaded pack holds only a.pdlevel. Afterwards it must hold z and then a, because Files::creationDate reads the birth time or, failing that, the last modification, and a rename within a folder changes neither. Ordering by name or by the time of the rename would both give a and then z, so the expected list rules out both.

All of this stays within the test fixture's temporary documents folder, so the deletion and the rename touch nothing else. The new expectations rest on the documented behaviour of GameData and Files, and nothing in the program has to change for them. The extra files cost a short wait each, which is acceptable for a suite of this kind. No existing expectation is relaxed; the new ones are placed beside those for the saved folder where such a test already exists.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,14 @@
         LocalizationHelper::reset();
         platform::Files::setBundleFolder(m_bundle);
         ProgressTest::TearDown();
+    }
+    // Makes the named files one after another and returns their full paths in that order. This is
+    // creation order, so the result can be compared directly with what a listing gives.
+    std::vector<std::string> makeFiles(const std::string& folder, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(makeFile(folder, name).string());
+        return paths;
     }
     // A file whose creation date is later than that of any file made before.
     fs::path makeFile(const std::string& folder, const std::string& name)
@@ -169,6 +178,17 @@
     EXPECT_EQ(GameData::getLevelsInFolder("CustomLevels"), std::vector<std::string>{"one.pdlevel"});
     EXPECT_EQ(GameData::getSavedLevelsFilenames(),
               std::vector<std::string>{(documents / "CustomLevels" / "one.pdlevel").string()});
+
+    // The downloaded folder follows the same rule. Two of these four files count, which differs
+    // from the one saved level, so a number taken from the wrong folder would fail.
+    makeFiles("DownloadedLevels", {"four.pdlevel", "five.pdlevel", "six.Pdlevel", "seven.pdlevel.bak"});
+    EXPECT_EQ(GameData::getNumberOfDownloadedLevels(), 2);
+    EXPECT_EQ(GameData::getNumberOfSavedLevels(), 1);
+    // Bare names come in no promised order, so they are sorted here before the comparison.
+    auto names = GameData::getLevelsInFolder("DownloadedLevels");
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"five.pdlevel", "four.pdlevel"}));
 }
 
 TEST_F(Catalogue, LevelFilesAreListedOldestFirst)
@@ -180,12 +200,26 @@
     const auto newest = makeFile("CustomLevels", "mid.pdlevel");
     EXPECT_EQ(GameData::getSavedLevelsFilenames(),
               (std::vector<std::string>{older.string(), newer.string(), newest.string()}));
+
+    // The same for downloaded levels. These names are in neither alphabetical nor reverse
+    // alphabetical order.
+    const auto downloaded = makeFiles("DownloadedLevels", {"south.pdlevel", "north.pdlevel", "west.pdlevel"});
+    EXPECT_EQ(GameData::getDownloadedLevelsFilenames(), downloaded);
+    // The listing by folder name agrees with the dedicated function of each folder.
+    EXPECT_EQ(GameData::getLevelsFilenamesInFolder("DownloadedLevels"), downloaded);
+    EXPECT_EQ(GameData::getLevelsFilenamesInFolder("CustomLevels"), GameData::getSavedLevelsFilenames());
+    // The downloads are the newest files of all, but they do not enter the saved list.
+    EXPECT_EQ(GameData::getSavedLevelsFilenames(),
+              (std::vector<std::string>{older.string(), newer.string(), newest.string()}));
 }
 
 TEST_F(Catalogue, MissingFoldersGiveNoLevels)
 {
     // A missing folder gives no list at all, while the number functions turn the same case into 0.
     EXPECT_FALSE(GameData::getSavedLevelsFilenames().has_value());
+    EXPECT_FALSE(GameData::getDownloadedLevelsFilenames().has_value());
+    EXPECT_FALSE(GameData::getLevelsFilenamesInFolder("DownloadedLevels").has_value());
+    EXPECT_FALSE(GameData::getLevelsInFolder("CustomLevels").has_value());
     EXPECT_FALSE(GameData::getLevelsInFolder("DownloadedLevels").has_value());
     EXPECT_EQ(GameData::getNumberOfSavedLevels(), 0);
     EXPECT_EQ(GameData::getNumberOfDownloadedLevels(), 0);
@@ -206,6 +240,52 @@
     EXPECT_EQ(packs[8]->levels(), (std::vector<std::string>{a.string(), b.string()}));
     EXPECT_EQ(packs[9]->levels(), std::vector<std::string>{c.string()});
     EXPECT_EQ(packs[0]->count(), 4); // normal packs keep their levels
+}
+
+TEST_F(Catalogue, SpecialPacksFollowTheirFolders)
+{
+    // Both folders hold files of the same names, so only the folder in the path tells them apart
+    // and packs with swapped contents would fail.
+    const auto downloaded = makeFiles("DownloadedLevels", {"b.pdlevel", "a.pdlevel"});
+    const auto saved = makeFiles("CustomLevels", {"b.pdlevel", "a.pdlevel"});
+    const auto& packs = GameData::getLevelPacks();
+    // Eight normal packs, then the downloaded pack at index 8 and the saved one at index 9.
+    ASSERT_EQ(packs.size(), 10u);
+    GameData::updateSpecialLevelPacksState();
+    EXPECT_EQ(packs[8]->levels(), downloaded);
+    EXPECT_EQ(packs[9]->levels(), saved);
+
+    // One level goes from the first folder and one comes into the second. The new name would be
+    // first in alphabetical order, but the file is the newest and belongs at the end.
+    fs::remove(downloaded[0]);
+    const auto added = makeFile("CustomLevels", "0.pdlevel").string();
+    GameData::updateSpecialLevelPacksState();
+    EXPECT_EQ(packs[8]->levels(), std::vector<std::string>{downloaded[1]});
+    EXPECT_EQ(packs[9]->levels(), (std::vector<std::string>{saved[0], saved[1], added}));
+
+    // An update replaces the lists, so a second one without any change adds nothing to them.
+    GameData::updateSpecialLevelPacksState();
+    EXPECT_EQ(packs[8]->count(), 1);
+    EXPECT_EQ(packs[9]->count(), 3);
+}
+
+TEST_F(Catalogue, RenamedDownloadIsListedByItsCreation)
+{
+    const auto unfinished = makeFile("DownloadedLevels", "z.pdlevel.tmp");
+    const auto later = makeFile("DownloadedLevels", "a.pdlevel").string();
+    const auto& packs = GameData::getLevelPacks();
+    ASSERT_EQ(packs.size(), 10u);
+    GameData::updateSpecialLevelPacksState();
+    // Under its temporary name the first file is not a level yet.
+    EXPECT_EQ(packs[8]->levels(), std::vector<std::string>{later});
+
+    // A rename keeps the creation date, so the file goes before the one made after it. Ordering
+    // by name or by the time of the rename would put it last.
+    const auto finished = documents / "DownloadedLevels" / "z.pdlevel";
+    fs::rename(unfinished, finished);
+    GameData::updateSpecialLevelPacksState();
+    EXPECT_EQ(packs[8]->levels(), (std::vector<std::string>{finished.string(), later}));
+    EXPECT_EQ(GameData::getNumberOfDownloadedLevels(), 2);
 }
 
 TEST_F(Catalogue, CreationDateOrderIsStrictEvenForUnreadableFiles)
